The default content writer for KB lists repeats facts that the record and node types already state. Every text field is passed along with a separately chosen capacity constant, and a constant belonging to another field would compile and could read past the field. Inline integers and reals are unpacked by hand at each use. The size of the KB array is also pieced together in the middle of the main function. Simplify this so that a text field's length cannot be mismatched and each case reads plainly. The files written must stay byte for byte the same, and the public function must keep its signature.

WriteDefault turns a node's record into calls on PilWriter, and for the package and voice types most of each statement is bookkeeping. A text field goes through View, which needs a capacity because a full array has no terminating zero. The case supplies that capacity as a constant such as KD::kRefNameLen or KD::kVoiceCodeLen. The record structs already declare the arrays with these same constants, so each pairing is stated twice: once in the struct and once in the case.

The second statement is the one that can go wrong. View takes a const char* and an int32_t, so the array's size is lost at the call and the compiler has nothing to compare. In VoiceAttribRecord, voiceCode holds 2 characters and language follows it. If a case passed kAttribNameLen, which is 20, with voiceCode, a full code would run on into the language text and the result would still look like a string. The present pairs are all correct, so this is a weakness in the way the code is written and not a wrong result today.

The remedy is to let the array carry its own length. A small template, FieldText, takes the field as a reference to const char[N] and calls View with N. Because the fields are reached through a const record pointer, they bind to that reference directly. View still decides where the text ends, so the rule of stopping at the first zero or at the capacity is unchanged. I prefer this to an overload of View in the runtime header, because a new overload there would also take part in calls elsewhere, while the need here is local.

The inline words have a milder form of the same repetition. KBTypeNumParams and KBTypeTTSLevel spell out KD::WordInt(p->words[i]) or KD::WordReal(p->words[i]) for every argument, and the part that matters, the kind of value and its position, is hard to pick out. IntAt and RealAt take the node and the index, so the NumParams case reads as integers 0 and 1 followed by reals 2 and 3 and fits on one line. KBTypeStrParams stays as it is, because StrParamsText takes the whole word array and there is no single word to extract.

The package reference case calls Rec<KD::PkgRefRecord>(p) twice in one statement. The voice case already keeps its record in a local pointer, so I follow that form and bring the two into line. Rec itself stays unchanged, together with its warning that nothing checks T against the node's type. Binding record types to KBType values would be a larger design, and it would be heavy machinery for the three record types that this switch reads.

In WriteKbListAsPil the array size is spread over a counter, a loop, a comment and an n + 1. I move it into EntryCount, which starts at 1 for the closing NIL entry and adds one per node. The list still has to be walked before any entry is written, since KbArray needs the count first, so merging the two walks is not an option without buffering the nodes. Constructing the PilWriter before counting makes no difference, because its constructor only stores the context.

Two inputs show that the results agree. For a voice node whose voiceCode holds the characters d and e with no terminator, the present code calls View with 2 and gets "de"; FieldText deduces N as 2 and gets "de" as well. For a list of three nodes, n reaches 3 and KbArray receives 4 today, while EntryCount goes from 1 to 4 and passes the same number. A null list gives 1 in both versions, which leaves just the NIL entry.

Callers notice nothing. WriteKbListAsPil keeps its signature and its optional content writer, and the voice-building tools and tests that pass such a writer are still asked first for each node. The new helpers sit in the unnamed namespace, so they cannot clash with names in other translation units. The file now uses std::size_t, int32_t and std::string_view in its own declarations, so I include their headers directly instead of relying on what other headers bring in.

A test for this should compare content and not just success. The useful cases are a reference name of exactly 100 characters, a 20-character voice name and a two-character voice code, all without a terminator, because they exercise the capacity itself. A NumParams node with four distinct values would pin the order of the words, and an empty list would pin the single closing entry. Each of these should produce identical bytes before and after the change.

@@ -4,6 +4,10 @@
  * WriteDefault chooses by node type between values from the node and fixed fillers.
  */
 #include "tools/lingwrite/KbListPil.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "lingware/MIRTPIL.h"
 #include "runtime/BoundedText.h"
@@ -22,17 +26,37 @@
     return reinterpret_cast<const T*>(n->words[0]);
 }
 
+// The text of a record's character array. The capacity is the array's own, so that no case can
+// pair a field with the length of another.
+template <std::size_t N>
+std::string_view FieldText(const char (&field)[N]) {
+    return View(field, static_cast<int32_t>(N));
+}
+
+// The integer or the real held inline in word i of the node (i below KD::kKbWords).
+int32_t IntAt(const KD::KbListNode* n, int32_t i) { return KD::WordInt(n->words[i]); }
+float RealAt(const KD::KbListNode* n, int32_t i) { return KD::WordReal(n->words[i]); }
+
+// The KB array's entries for list: one for each node and the closing NIL entry, so three nodes
+// give an array of four.
+int32_t EntryCount(const KD::KbListNode* list) {
+    int32_t count = 1;
+    for (const auto* p = list; p != nullptr; p = p->next) ++count;
+    return count;
+}
+
 void WriteDefault(PilWriter& w, const KD::KbListNode* p) {
     switch (p->type) {
         case KBType::KBTypePkgStart:
-        case KBType::KBTypePkgRef:
-            w.PkgRef(Rec<KD::PkgRefRecord>(p)->pkgType, View(Rec<KD::PkgRefRecord>(p)->refName, KD::kRefNameLen));
+        case KBType::KBTypePkgRef: {
+            const auto* r = Rec<KD::PkgRefRecord>(p);
+            w.PkgRef(r->pkgType, FieldText(r->refName));
             break;
-        case KBType::KBTypePkgAttrib: w.PkgAttrib(View(Rec<KD::PkgAttribRecord>(p)->name, KD::kAttribNameLen)); break;
+        }
+        case KBType::KBTypePkgAttrib: w.PkgAttrib(FieldText(Rec<KD::PkgAttribRecord>(p)->name)); break;
         case KBType::KBTypeVoiceAttrib: {
             const auto* v = Rec<KD::VoiceAttribRecord>(p);
-            w.VoiceAttrib(View(v->voiceName, KD::kAttribNameLen), View(v->voiceCode, KD::kVoiceCodeLen),
-                          View(v->language, KD::kLanguageLen));
+            w.VoiceAttrib(FieldText(v->voiceName), FieldText(v->voiceCode), FieldText(v->language));
             break;
         }
         // This case and the next three write fixed or empty content and ignore the node's record;
@@ -41,12 +65,9 @@
         case KBType::KBTypePathList: w.PathList(""); break;
         case KBType::KBTypeUserDataName: w.UserDataNames({"", "", "", ""}); break;
         case KBType::KBTypeUserLexCons: w.UserLexCons({}); break;
-        case KBType::KBTypeNumParams:
-            w.NumParams(KD::WordInt(p->words[0]), KD::WordInt(p->words[1]), KD::WordReal(p->words[2]),
-                        KD::WordReal(p->words[3]));
-            break;
+        case KBType::KBTypeNumParams: w.NumParams(IntAt(p, 0), IntAt(p, 1), RealAt(p, 2), RealAt(p, 3)); break;
         case KBType::KBTypeStrParams: w.StrParams(MIRTPIL::StrParamsText(p->words)); break;
-        case KBType::KBTypeTTSLevel: w.TTSLevel(KD::WordInt(p->words[0]), KD::WordInt(p->words[1])); break;
+        case KBType::KBTypeTTSLevel: w.TTSLevel(IntAt(p, 0), IntAt(p, 1)); break;
         case KBType::KBTypeLex:
             w.Bool(false);
             w.Nil();
@@ -60,11 +81,8 @@
 
 bool WriteKbListAsPil(InstanceContext* ctx, const KD::KbListNode* list, const std::string& fileName,
                       const KbContentWriter& content) {
-    int32_t n = 0;
-    for (const auto* p = list; p != nullptr; p = p->next) ++n;
     PilWriter w(ctx);
-    // One more than the nodes, for the closing NIL entry: three nodes give an array of four.
-    w.KbArray(n + 1);
+    w.KbArray(EntryCount(list));
     for (const auto* p = list; p != nullptr; p = p->next) {
         w.Entry(static_cast<int32_t>(p->use), p->type);
         // A content writer that returns FALSE must have written nothing, or the default content
